The wide-stanza benchmarks judge the account only by an absolute time: `meets_target` is set when a stanza takes at most 20 ms on average. On a fast machine, handling that costs the square of the number of children can still fit in 20 ms, and on a slow one, linear handling can miss it. Have the message and presence benchmarks also report how the time grows between a quarter of the children and all of them, with a separate verdict that tells linear from quadratic cost. The existing counters and the benchmark's own time must keep their meaning.

`HandleWide` receives a finished stanza, opens a stream without a network in each iteration, feeds the stream header and times the `ReceiveBytes` call that carries the stanza. It divides the summed seconds by the iterations and publishes `stanza_bytes`, `ms_per_stanza` and `meets_target`. The only judgement is `ms <= 20`, so the result depends on the speed of the machine as much as on the code under test.

The danger with very many children is the shape of the cost. `XmlNode` offers `ChildAt(int index)` beside the `Children()` range, and its children form a linked list, so a loop over indexes probably walks the list again at every step. The cost of such a loop rises with the square of the child count. A single width cannot show this, because one number says nothing about how the time changes with the count.

A made-up pair of times shows the gap. Suppose 65,536 children take 18 ms and 16,384 children take 1.2 ms. The present code sees only the 18 ms and sets `meets_target` to 1, although the time grows 15 times for 4 times the children. Suppose instead that a slow machine needs 30 ms and 7.5 ms. The present code sets `meets_target` to 0, although the growth is exactly 4 and the handling is linear.

So I want each of these benchmarks to handle the same stanza at two widths and report the ratio of the times. For that, `HandleWide` must be able to build the stanza itself. I pass it the opening, the child, the count and the closing text, which are the arguments that the three benchmarks already give to `Wide`. The full stanza comes out the same as today, and the narrow one uses `count / kNarrowing`, so the two cannot differ in anything but the number of children.

A factor of 4 separates the cases well. Linear cost gives a ratio near 4 and quadratic cost a ratio near 16, so a limit of 8 lies between them with a factor of 2 on either side. A smaller factor would leave less space for noise, and a much larger one would make the narrow stanza so short that fixed costs dominate it. The larger tree may also fit the processor's caches less well, which pushes an honest linear ratio somewhat above 4, and the limit leaves room for that.

The width of 65,536 gives a narrow stanza of 16,384 children, and 260,000 gives 65,000; both counts divide evenly by 4. For the stranger's message the sizes are 262,204 and 65,596 bytes, because the opening and closing text adds 60 bytes to each. The byte ratio is therefore so close to 4 that it needs no correction.

For the ratio I take the fastest run at each width instead of the mean. Interruptions by the system only ever add time, and one of them during the shorter runs would shift a mean noticeably. `ms_per_stanza` stays the mean over the iterations, because that is what the counter reports today and what `meets_target` compares with 20. A small `Timing` struct keeps both the total and the fastest time, so the two loops record their runs in the same way.

The narrow runs must not disturb the time that the benchmark library reports by itself. If I put them inside the `for (auto _ : state)` loop, they would be counted there, and pausing the timer in every iteration adds overhead of its own. I run them after the loop instead, as many times as `state.iterations()` says. The library's clock has stopped by then, and its figure keeps covering what it covers now: opening the session, feeding the header and handling the full stanza.

Both widths need the same preparation, so the body of the loop moves into a helper, `HandleOnce`, which opens the session, feeds the header and returns the seconds of the stanza alone. Both loops use the same account. The present loop already reuses one account across iterations and begins a new session each time, so the narrow runs are simply further sessions of the same kind.

I keep the growth out of `meets_target`. Anyone who compares that counter with an earlier run expects it to answer the 20 ms question, and combining two conditions would hide which one failed. The ratio goes into `time_growth` and its verdict into `meets_growth_target`. In the first made-up example these are 15 and 0 beside a `meets_target` of 1; in the second they are 4 and 1 beside a `meets_target` of 0.

The method has a limit. A large fixed cost per stanza, such as delivering the body text, is part of both times and pulls the ratio below 4. It could therefore soften a quadratic part that is still small at these widths. That is acceptable, because a quadratic part that matters at 260,000 children should outweigh any fixed cost, and the 20 ms target still watches the total. The division itself is safe in practice, since handling tens of thousands of children takes far longer than one step of the steady clock.

What should be pinned down is that all three handling benchmarks publish the two new counters and that the three existing ones are computed as before. I would not turn the growth verdict into a hard failure: the 20 ms target is only reported as a counter too, and a timing on a busy machine should inform and not abort. The comment at the top of the file lists the targets, so it has to name the growth target as well. `std::min` and `std::numeric_limits` need their standard headers, `<algorithm>` and `<limits>`.

@@ -2,13 +2,18 @@
 // account takes to handle one (a stranger's message of 65,536 empty "x"
 // children, a message and a presence of 260,000 children, just under the
 // parser's limit), and the heap a stanza at that limit holds while it is
-// dispatched, beside its size. Targets: a few milliseconds per stanza; the
-// heap at most 4 times the stanza's bytes.
+// dispatched, beside its size. The time is also set against that of the same
+// stanza with a quarter of the children, which shows how it grows whatever
+// the speed of the machine. Targets: a few milliseconds per stanza; at most
+// 8 times the time for 4 times the children; the heap at most 4 times the
+// stanza's bytes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,41 +36,76 @@
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
     "from='example.org' id='1' version='1.0'>";
 
+// The narrow stanza has this many times fewer children than the full one.
+constexpr int kNarrowing = 4;
+// The most the time may grow from the narrow stanza to the full one: linear
+// handling gives about 4, quadratic about 16.
+constexpr double kMaxGrowth = 8;
+
+// The runs of one stanza, in seconds.
+struct Timing {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+};
+
 // The account as the fuzz target drives it: a stream just opened, no
-// network; every stanza goes through its dispatch.
-void HandleWide(benchmark::State& state, const std::string& stanza)
+// network; every stanza goes through its dispatch. Gives the seconds the
+// stanza took, without the opening of the stream.
+double HandleOnce(JabberAccount& account, const std::string& stanza)
 {
+    account.BeginSessionWithoutNetwork(u"example.org");
+    account.ReceiveBytes(kHeader, static_cast<int>(sizeof kHeader - 1));
+    const auto t0 = std::chrono::steady_clock::now();
+    account.ReceiveBytes(stanza.data(), static_cast<int>(stanza.size()));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Handles the stanza with count children, then the same one with a quarter
+// of them.
+void HandleWide(benchmark::State& state, const std::string& open, const std::string& child, int count,
+                const std::string& close)
+{
+    const std::string stanza = Wide(open, child, count, close);
+    const std::string narrow = Wide(open, child, count / kNarrowing, close);
     Services::CServicesManager services;
     auto account = std::make_unique<JabberAccount>(&services, 0x10000001, 0);
-    double seconds = 0;
-    for (auto _ : state) {
-        account->BeginSessionWithoutNetwork(u"example.org");
-        account->ReceiveBytes(kHeader, static_cast<int>(sizeof kHeader - 1));
-        auto t0 = std::chrono::steady_clock::now();
-        account->ReceiveBytes(stanza.data(), static_cast<int>(stanza.size()));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double ms = seconds * 1000 / static_cast<double>(state.iterations());
+    Timing full;
+    for (auto _ : state)
+        full.Add(HandleOnce(*account, stanza));
+    // After the loop, so that the benchmark's own time is the full stanza's.
+    Timing quarter;
+    for (auto left = state.iterations(); left > 0; --left)
+        quarter.Add(HandleOnce(*account, narrow));
+    const double ms = full.total * 1000 / static_cast<double>(state.iterations());
+    const double growth = full.fastest / quarter.fastest;
     state.counters["stanza_bytes"] = static_cast<double>(stanza.size());
     state.counters["ms_per_stanza"] = ms;
     state.counters["meets_target"] = ms <= 20 ? 1 : 0;
+    state.counters["time_growth"] = growth;
+    state.counters["meets_growth_target"] = growth <= kMaxGrowth ? 1 : 0;
 }
 
 void BM_StrangersMessageOf65536Children(benchmark::State& state)
 {
-    HandleWide(state, Wide("<message from='eve@evil.example/r'><body>hi</body>", "<x/>", 65536, "</message>"));
+    HandleWide(state, "<message from='eve@evil.example/r'><body>hi</body>", "<x/>", 65536, "</message>");
 }
 BENCHMARK(BM_StrangersMessageOf65536Children)->Unit(benchmark::kMillisecond);
 
 void BM_MessageOf260000Children(benchmark::State& state)
 {
-    HandleWide(state, Wide("<message from='bo@example.org/r'><body>hi</body>", "<x/>", 260000, "</message>"));
+    HandleWide(state, "<message from='bo@example.org/r'><body>hi</body>", "<x/>", 260000, "</message>");
 }
 BENCHMARK(BM_MessageOf260000Children)->Unit(benchmark::kMillisecond);
 
 void BM_PresenceOf260000Children(benchmark::State& state)
 {
-    HandleWide(state, Wide("<presence from='bo@example.org/r'>", "<x/>", 260000, "</presence>"));
+    HandleWide(state, "<presence from='bo@example.org/r'>", "<x/>", 260000, "</presence>");
 }
 BENCHMARK(BM_PresenceOf260000Children)->Unit(benchmark::kMillisecond);
 
